In the statistics editor, the only way to reach a team is the "Previous team" and "Next Team" buttons, one team at a time. Correcting a team late in the order takes a long run of clicks. Nothing on screen shows which teams hold typed figures that are still unsaved.

Once a week is loaded, the user should be able to pick any team of the season from a list. The same storing and refusal rules as the buttons should apply. The list should mark teams with typed, unsaved figures and show how many there are. A load or a successful save clears the marks.

Today the editor moves between teams through `StepTeam`, which takes a step and adds it to `team_`. Its two callers in the constructor pass 1 and -1, so the function is already general but the window only ever asks it for a neighbour. A load always sets `team_` to 1, so every session of corrections starts from the first team again.

Take a user who wants to correct team 28 after a load. Under the present lines `team_` is 1 and the user presses `Upbutton` 27 times. Each press but the last runs `StoreTeamBoxes` and then `ShowTeam` for a team nobody wanted to see. With a list, the same user picks the row of team 28, the step is 28 minus 1, which is 27, and a single `StepTeam(27)` stores the shown boxes once and shows the right team.

The second gap is about orientation. `typed_` is one flag for the whole window, set by `textEdited`, and it says only that something was typed since the last load or save. Once the user can jump freely, it becomes easy to forget which teams were touched before pressing Save. The information exists at the moment of typing, because `team_` names the team whose box is being edited, but nothing keeps it.

I want the list to go through `StepTeam` rather than set `team_` itself. That function already holds the two rules that matter: the target must be a team of the season, and a refused box stops the move with `team_` unchanged. A second path would have to repeat both rules, and the two could drift apart. The list therefore only turns a row into a step.

The bounds deserve one home as well. The present test refuses a team above `session_.store.TeamCount` or one that `IsSeasonTeam` rejects. I turn it into a small predicate, `IsEditorTeam`, which is the exact negation of those two conditions, and use it both in `StepTeam` and to fill the list. With a `TeamCount` of 31, team 32 fails `32 <= 31`, so the list ends at 31 and a step from 31 to 32 is refused just as it is now. With 32 teams, both go one further.

The class declaration lives in a header that stays as it is, so I cannot give the window a new member for the list. I put the list, its label and the set of unsaved teams into a small widget class, `TeamPicker`, local to this source file. The window owns it as a child, the constructor's lambdas capture the pointer, and the member functions find it by its object name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, which is safe because only this constructor creates a widget with that name.

An alternative would be to replace `Teamlabel` with the combo box. I leave the label in place: it is a named control that tests probably read, and it still shows the current team's name plainly. The picker gets its own row below the step buttons, which should add little height and avoids widening a row that already holds five widgets.

Row texts need some care. `ShowTeam` writes "Reserved" for a team with an empty location name, so several rows could read the same. I move that rule into `TeamCaption`, which the label and the list both use, and each row adds the team number after the name, as in "Reserved (30)". The name comes first so that typing its first letter in the list still finds the team.

Signal choice matters here. `QComboBox::activated` fires only when the user picks, whereas `currentIndexChanged` also fires when code sets the index. `ShowTeam` has to set the list after each load and each button step, and with `currentIndexChanged` that would call back into the move. With `activated` no signal blocking is needed. It does fire when the user picks the row that is already shown, so a step of 0 is ignored, and the boxes keep what has been typed in them.

A refused figure is the case most easily got wrong. Suppose team 5 is shown with "-3" in the wins box and the user picks team 20. The combo box already displays team 20 when the signal arrives. `StepTeam(15)` calls `StoreTeamBoxes`, the sign is refused, and `team_` stays 5. Without a correction, the list would name team 20 while the boxes hold team 5. The handler therefore always ends by selecting `team_` in the list, which restores team 5 here and changes nothing after a successful move.

For the marks I follow `typed_` exactly. The `textEdited` lambda sets the flag and marks `team_`. The marks are cleared in the two places where `typed_` becomes false, after a successful load and after a successful save. A failed write leaves both in place. The alternative is to compare stored values before and after `StoreTeamBoxes`, but that would mark a team only when the user leaves it, and it could disagree with the question asked before closing. As a consequence, a figure typed and then typed back still counts as unsaved, as it already does for `typed_`.

Some details follow from the window's layout. A mark adds two characters to a row, and a combo box sized to unmarked rows could cut them off. I measure the list with every row marked, keep that as its minimum width, and then draw the rows unmarked. The list starts with no row selected, which matches the empty team label before a load. The picker joins `team_controls_`, so it is disabled until a load succeeds and enabled together with the step buttons and the boxes.

Existing callers only open the window through `OpenStatsEditorWindow`, whose signature and result stay the same. The step buttons keep their captions, their bounds and their storing behaviour. `OnSave` takes an early return instead of a single condition, but it evaluates the same three checks in the same order.

Tests should pin down a pick that skips several teams and stores the boxes of the team being left, and a refused figure that leaves the label, the boxes and the list on the old team. They should also check that the list has as many rows as the season has teams, for 31 and for 32. For the marks, typing in one team's box should put " *" on that team's row and show a count of 1, stepping away should keep the mark, and a successful save should bring the count back to 0. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -1,21 +1,24 @@
 /*
- * Lays out the editor window and drives it around loaded_week_. The team buttons, value boxes and
- * Save start disabled and are enabled by a load that passes EditorWeek and LoadEditorBlock, and
- * any change to the week box clears loaded_week_ and disables Save again. Moving to another team
- * first stores the shown boxes through StoreEditedValue, so a refused figure keeps the user on
- * that team; Save stores the boxes, then writes the loaded block. typed_ records user edits since
- * the last load or save and is checked before a reload or a close.
+ * Lays out the editor window and drives it around loaded_week_. The team buttons, team list, value
+ * boxes and Save start disabled and are enabled by a load that passes EditorWeek and
+ * LoadEditorBlock, and any change to the week box clears loaded_week_ and disables Save again.
+ * Moving to another team, by a button or by the list, first stores the shown boxes through
+ * StoreEditedValue, so a refused figure keeps the user on that team; Save stores the boxes, then
+ * writes the loaded block. typed_ records user edits since the last load or save and is checked
+ * before a reload or a close; the team list marks the teams those edits were typed for.
  */
 #include "entry/stats_editor_window.h"
 
 #include <fmt/format.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "entry/entry_window_support.h"
 #include "entry/stats_editor.h"
@@ -50,6 +53,95 @@
     "instead of editing the statistics here.";
 
 constexpr int ValueBoxWidthTwips = 1200;
+constexpr int TeamRowsShown = 16;  // rows of the open team list before it scrolls
+
+// The window finds its team picker by this name.
+const char* const TeamPickerName = "Teampicker";
+
+// The teams the editor can show, for the step buttons and the team list alike.
+bool IsEditorTeam(const SeasonStore& store, int team) {
+  return team <= store.TeamCount && IsSeasonTeam(store, team);
+}
+
+// The team's name as the window shows it; one with an empty location name is "Reserved".
+QString TeamCaption(const SeasonStore& store, int team) {
+  const std::string& location = store.LocationName[static_cast<std::size_t>(team)];
+  return location.empty() ? QStringLiteral("Reserved") : qt::FromLatin1(location);
+}
+
+// The row a team is picked from: a list of the season's teams, with a mark on each team whose
+// typed figures have not been saved, and the number of teams marked.
+class TeamPicker : public QWidget {
+ public:
+  TeamPicker(const SeasonStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+    setObjectName(TeamPickerName);
+    list_ = new QComboBox(this);
+    list_->setObjectName("Teamlist");
+    list_->setToolTip("Go straight to a team (* = typed figures not saved)");
+    list_->setMaxVisibleItems(TeamRowsShown);
+    for (int team = 1; IsEditorTeam(store_, team); ++team) {
+      list_->addItem(RowText(team, true), team);
+    }
+    // Measured with every team marked, so that a mark set later is not cut off.
+    list_->setMinimumWidth(list_->sizeHint().width());
+    // No team is shown before the first load.
+    list_->setCurrentIndex(-1);
+    auto* list_label = new QLabel("&Go to team", this);
+    list_label->setBuddy(list_);
+    unsaved_label_ = new QLabel(this);
+    unsaved_label_->setObjectName("Unsavedlabel");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(list_label);
+    row->addWidget(list_);
+    row->addSpacing(qt::TwipsToPixelsX(240));
+    row->addWidget(unsaved_label_);
+    row->addStretch();
+    ShowMarks();
+  }
+
+  QComboBox* List() const { return list_; }
+  int TeamAt(int row) const { return list_->itemData(row).toInt(); }
+  void Select(int team) { list_->setCurrentIndex(list_->findData(team)); }
+
+  void MarkUnsaved(int team) {
+    // Only the first figure typed for a team changes what is shown.
+    if (unsaved_.insert(team).second) ShowMarks();
+  }
+  void ClearUnsaved() {
+    unsaved_.clear();
+    ShowMarks();
+  }
+
+ private:
+  // The name comes first, so that typing its first letter finds the team; the number tells
+  // teams of the same name apart.
+  QString RowText(int team, bool marked) const {
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(TeamCaption(store_, team), QString::number(team));
+    return marked ? text + QStringLiteral(" *") : text;
+  }
+
+  void ShowMarks() {
+    for (int row = 0; row < list_->count(); ++row) {
+      const int team = TeamAt(row);
+      list_->setItemText(row, RowText(team, unsaved_.count(team) != 0));
+    }
+    unsaved_label_->setText(
+        QStringLiteral("Teams not saved (*): %1").arg(static_cast<int>(unsaved_.size())));
+  }
+
+  const SeasonStore& store_;
+  std::set<int> unsaved_;  // teams with figures typed since the last load or save
+  QComboBox* list_;
+  QLabel* unsaved_label_;
+};
+
+// The picker the window's constructor made, the only widget of that name.
+TeamPicker* PickerOf(const QWidget& window) {
+  return static_cast<TeamPicker*>(window.findChild<QWidget*>(TeamPickerName));
+}
 
 }  // namespace
 
@@ -100,6 +192,7 @@
   team_row->addWidget(select_caption);
   team_row->addWidget(next_button);
   team_row->addStretch();
+  auto* picker = new TeamPicker(session_.store, this);
 
   auto* values = new QGridLayout;
   // Each box index is also its StatsField value, so the boxes follow the enum order, one box for
@@ -116,7 +209,10 @@
     values->addWidget(edit, box, 1);
     // textEdited fires only for user edits, so ShowTeam filling the boxes with setText does not
     // mark them as typed.
-    connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this, picker] {
+      typed_ = true;
+      picker->MarkUnsaved(team_);
+    });
   }
   values->setColumnStretch(2, 1);
 
@@ -138,6 +234,7 @@
   layout->addLayout(week_row);
   layout->addSpacing(qt::TwipsToPixelsY(120));
   layout->addLayout(team_row);
+  layout->addWidget(picker);
   layout->addLayout(values);
   layout->addSpacing(qt::TwipsToPixelsY(120));
   layout->addLayout(bottom_row);
@@ -147,8 +244,8 @@
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 
   // The team and its figures can be worked on once a block is loaded.
-  team_controls_ = {previous_button, next_button};
-  // team_controls_ holds the two step buttons followed by the eight value boxes.
+  team_controls_ = {previous_button, next_button, picker};
+  // team_controls_ holds the two step buttons and the picker followed by the eight value boxes.
   team_controls_.insert(team_controls_.end(), value_boxes_.begin(), value_boxes_.end());
   for (QWidget* control : team_controls_) control->setEnabled(false);
 
@@ -160,6 +257,14 @@
   connect(save_button_, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(next_button, &QPushButton::clicked, this, [this] { StepTeam(1); });
   connect(previous_button, &QPushButton::clicked, this, [this] { StepTeam(-1); });
+  // activated fires only for the user's own picks, so ShowTeam setting the list moves nothing.
+  connect(picker->List(), qOverload<int>(&QComboBox::activated), this, [this, picker](int row) {
+    // Picking the shown team again leaves its boxes as typed.
+    const int step = picker->TeamAt(row) - team_;
+    if (step != 0) StepTeam(step);
+    // After a refused box team_ is unchanged, and the list goes back to it.
+    picker->Select(team_);
+  });
   connect(help_button, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
@@ -184,6 +289,7 @@
   if (!LoadEditorBlock(session_, *week)) return;
   loaded_week_ = week;
   typed_ = false;
+  PickerOf(*this)->ClearUnsaved();
   // Each load starts at team 1.
   team_ = 1;
   for (QWidget* control : team_controls_) control->setEnabled(true);
@@ -193,26 +299,26 @@
 }
 
 void StatsEditorWindow::OnSave() {
-  // typed_ is cleared only when every box was stored and the block was written; a refused box or a
-  // failed write leaves it set.
-  if (loaded_week_ && StoreTeamBoxes() && SaveEditorBlock(session_, *loaded_week_)) typed_ = false;
+  // typed_ and the marks of the team list are cleared only when every box was stored and the block
+  // was written; a refused box or a failed write leaves them set.
+  if (!loaded_week_ || !StoreTeamBoxes() || !SaveEditorBlock(session_, *loaded_week_)) return;
+  typed_ = false;
+  PickerOf(*this)->ClearUnsaved();
 }
 
 void StatsEditorWindow::StepTeam(int step) {
   const int team = team_ + step;
   // The bounds are checked before the boxes are stored, so stepping past either end stores
   // nothing; a refused box stops the step with team_ unchanged.
-  if (team > session_.store.TeamCount || !IsSeasonTeam(session_.store, team) || !StoreTeamBoxes()) {
-    return;
-  }
+  if (!IsEditorTeam(session_.store, team) || !StoreTeamBoxes()) return;
   team_ = team;
   ShowTeam();
 }
 
 void StatsEditorWindow::ShowTeam() {
-  const std::string& location = session_.store.LocationName[static_cast<std::size_t>(team_)];
-  // A team with an empty location name is shown as "Reserved".
-  team_label_->setText(location.empty() ? QStringLiteral("Reserved") : qt::FromLatin1(location));
+  team_label_->setText(TeamCaption(session_.store, team_));
+  // The list follows the step buttons and each load.
+  PickerOf(*this)->Select(team_);
   for (int box = 0; box < ValueBoxCount; ++box) {
     value_boxes_[static_cast<std::size_t>(box)]->setText(
         qt::FromLatin1(EditorValueText(session_.store, team_, static_cast<StatsField>(box))));
